A font with no Unicode charmap that names no character set is read at the raw codes of its first charmap, even when the encoding of one of its charmaps is itself a legacy set: Shift JIS, GB, Big5, Wansung or Johab. Its ideographs and Hangul then land on unrelated Unicode characters, and the text drawn with the font is wrong. Such a font should have those codes mapped to Unicode, including when that charmap is not the first one, and the user should be told which codes were read and as what set. Where the C library cannot convert the set, reading stays as it is today.

When a face offers no Unicode charmap and `charsetOf` finds no set, `ChooseCharmap` ends by describing the active charmap's encoding. It builds "the font's own codes (...), no Unicode charmap" from `tagOf`, pushes a note and returns no mapping. The encoding is therefore used only as a word in a message. For a tag such as "sjis" that wastes the one fact we need, because the encoding says exactly which character set the codes belong to.

The cause is that `charsetOf` draws only on properties of bitmap formats: the BDF registry and encoding, the XLFD FONT name and the Windows font header. An outline font with an old East Asian charmap has none of these, so it gets `std::nullopt`. FreeType has nevertheless already classified each charmap, and `FT_ENCODING_SJIS`, `FT_ENCODING_PRC`, `FT_ENCODING_BIG5`, `FT_ENCODING_WANSUNG` and `FT_ENCODING_JOHAB` each stand for one legacy set.

Take a face whose only charmap is "sjis", with a glyph at 0x889F. At present no mapping is returned, so the glyph is stored at U+889F, an ideograph that has nothing to do with the one drawn. In Shift JIS that code is U+4E9C, and that is where the glyph goes once the set is returned as the mapping. A Latin letter at 0x41 gives U+0041 both ways, which makes the fault easy to miss. A half-width katakana at 0xB1 sits at U+00B1 today and belongs at U+FF71.

The second example is a face whose first charmap is "armn" and whose second is "sjis". Today the note says "glyphs read at the font's own codes (armn), no Unicode charmap", and the Shift JIS charmap is never considered. A check of the active charmap's encoding alone would not help here. I therefore go through the charmaps in the face's order and make active the first one whose encoding gives a usable set. If the first charmap itself qualifies, it is still the one taken.

This step belongs after `charsetOf`. A registry, a font name or a Windows header is an explicit statement by the font, so it should keep outranking what a charmap's encoding implies. Putting the new lookup inside `charsetOf` is tempting, but that function only answers a question about the face, whereas the new step has to change the active charmap. A separate function keeps that side effect under a name that announces it.

I map only the five multi-byte encodings. Apple Roman looks like an obvious sixth, but a symbol font can carry such a charmap with pictures at its codes, and mapping those as accented letters would be a guess. The same holds for the Adobe encodings, where the encoding describes a font's glyph layout more than a text character set. Faces that have only such charmaps keep the present note and the present description.

For each encoding I keep two iconv names, because C libraries differ in what they call these sets. `CharsetNamed` returns nothing for a name that iconv does not know, so trying the second name is cheap. `CP932` comes before `SJIS` because it has the vendor extensions that fonts tend to include. `BIG5` comes before `CP950` because `Charset` documents a preference between duplicate ideographs for Big5, and I have not checked that it also applies under the code page's name.

Having a converter is not quite enough, since a `Charset` also has a form that decides how a code becomes bytes. `CharsetNamed` promises that Shift JIS, Big5, GBK, UHC and the double-byte code pages take a code above 0xFF as two bytes, but it does not mention Johab by name. If a set were treated as single-byte, every ideograph or Hangul syllable would be dropped as unmapped, which is worse than today's result. Each row therefore carries one two-byte code with its known Unicode value, for example 0x8861 and U+AC00 for Johab, and a set is accepted only when `toUnicode` agrees.

When both names fail, the search moves on to the next charmap. If no charmap yields a set, the first charmap is still active, because `FT_Set_Charmap` is called only for a charmap whose set passed the check, and a failing call leaves the active one alone. The final lines then give the same note and description as now. I move the shared words into `ownCodesOf`, which both messages use, so the text for the unmapped case is character for character what it was, including "unnamed" for an encoding with no printable tag.

The caller should need no adjustment. `CodesRead` already has a `mapping` for a legacy set, and the branch for a set the face names returns it with an empty `what`, so I return the same shape. What is new for the user is a note, since the reader has made a choice on their behalf: "glyphs read at the font's own codes (sjis), mapped to Unicode as" followed by the set's name, probably `CP932`. A set the font names itself gets no note in that branch, but there the font has spoken explicitly.

In the walk, FreeType delivers a two-byte code as a single number with the first byte high, which is the form `Charset` expects for double-byte sets. The loop therefore needs no new branch, and I only state this assumption in the comment that already covers the order of the codes. A set given with `--charset` keeps its documented meaning, which is the face's first charmap. A user who wants the raw codes of that charmap can still ask for `Unicode` there.

Tests should pin down a face with only a Shift JIS charmap, where 0x889F arrives at U+4E9C and the note names the tag. Another face should put an Apple Roman charmap first and a Shift JIS one second, and expect the second to be active afterwards. A face with only an Apple Roman or symbol charmap should keep today's note and `what`. One thing to watch when building these faces is that FreeType may synthesize a Unicode charmap from glyph names, so the test fonts should probably carry none.

@@ -2,7 +2,9 @@
  * Chooses which charmap of a FreeType face gives its glyphs' codes, and lists those codes with
  * their glyph indices. ChooseCharmap makes one charmap the face's active one and returns either a
  * legacy character set whose codes need mapping to Unicode or a description of the codes read;
- * notes for the user go into the ReadReport. EntriesOf then walks whatever charmap is active, so
+ * notes for the user go into the ReadReport. Where there is no Unicode charmap and the face names
+ * no set, a charmap whose encoding is itself a legacy set (Shift JIS, Big5, ...) is taken before
+ * the first one's codes are read as they are. EntriesOf then walks whatever charmap is active, so
  * it follows ChooseCharmap. Given a mapper, it maps each code to Unicode and keeps one entry per
  * resulting code.
  */
@@ -24,6 +26,28 @@
 // Unicode's last code point; the first charmap code past it ends the walk in EntriesOf.
 constexpr FT_ULong LastCodePoint = 0x10FFFF;
 
+// A charmap encoding that is itself a legacy character set.
+struct EncodingSet {
+    FT_Encoding encoding;
+    const char* names[2];  // iconv's names of the set, tried in this order
+    // A two-byte code of the set and its Unicode code: a converter that does not give it takes
+    // the charmap's codes otherwise than the charmap means them.
+    unsigned sample;
+    char32_t sampleUnicode;
+};
+
+// Apple Roman and the Adobe encodings are left out: symbol fonts have such charmaps too, with
+// pictures at the codes of letters.
+constexpr EncodingSet EncodingSets[] = {
+    // CP932 first, for the vendor characters that SJIS lacks.
+    {FT_ENCODING_SJIS, {"CP932", "SJIS"}, 0x889F, 0x4E9C},
+    {FT_ENCODING_PRC, {"GBK", "CP936"}, 0xB0A1, 0x554A},
+    // BIG5 first, as Charset::prefers chooses between the doubles of Big5.
+    {FT_ENCODING_BIG5, {"BIG5", "CP950"}, 0xA440, 0x4E00},
+    {FT_ENCODING_WANSUNG, {"UHC", "CP949"}, 0xB0A1, 0xAC00},
+    {FT_ENCODING_JOHAB, {"CP1361", "JOHAB"}, 0x8861, 0xAC00},
+};
+
 std::string tagOf(FT_Encoding encoding) {
     std::string tag;
     // FT_Encoding values are four characters packed high byte first; only printable ones are kept,
@@ -33,6 +57,12 @@
         if (c > ' ' && c < 127) tag += c;
     }
     return tag;
+}
+
+// The codes of the active charmap as the notes say them: "the font's own codes (sjis)".
+std::string ownCodesOf(FT_Face face) {
+    const std::string tag = tagOf(face->charmap->encoding);
+    return "the font's own codes (" + (tag.empty() ? "unnamed" : tag) + ")";
 }
 
 // The character set the face names: a PCF's CHARSET_REGISTRY and CHARSET_ENCODING, else the
@@ -51,6 +81,30 @@
         if (auto charset = charsets::CharsetOfXlfd(fontName.u.atom)) return charset;
     FT_WinFNT_HeaderRec header{};
     if (FT_Get_WinFNT_Header(face, &header) == 0) return charsets::CharsetOfWindows(header.charset);
+    return std::nullopt;
+}
+
+// The character set a charmap's encoding is; nothing for an encoding that is none of
+// EncodingSets, or whose set the C library does not convert.
+std::optional<charsets::Charset> charsetOfEncoding(FT_Encoding encoding) {
+    for (const EncodingSet& set : EncodingSets) {
+        if (set.encoding != encoding) continue;
+        for (const char* name : set.names) {
+            std::optional<charsets::Charset> charset = charsets::CharsetNamed(name);
+            if (charset && charset->toUnicode(set.sample) == set.sampleUnicode) return charset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes active the first charmap whose encoding is a legacy set, and returns that set; with no
+// such charmap the active one stays.
+std::optional<charsets::Charset> selectLegacyCharmap(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap charmap = face->charmaps[i];
+        std::optional<charsets::Charset> charset = charsetOfEncoding(charmap->encoding);
+        if (charset && FT_Set_Charmap(face, charmap) == 0) return charset;
+    }
     return std::nullopt;
 }
 
@@ -83,9 +137,14 @@
         if (charset->isUnicode()) return {{}, "Unicode"};
         return {std::move(charset), ""};
     }
-    std::string tag = tagOf(face->charmap->encoding);
-    const std::string what =
-        "the font's own codes (" + (tag.empty() ? "unnamed" : tag) + "), no Unicode charmap";
+    // Only a face that names no set is judged by the encodings of its charmaps. The note says so,
+    // as the choice is the reader's and not the font's.
+    if (std::optional<charsets::Charset> charset = selectLegacyCharmap(face)) {
+        report.notes.push_back("glyphs read at " + ownCodesOf(face) + ", mapped to Unicode as " +
+                               charset->name());
+        return {std::move(charset), ""};
+    }
+    const std::string what = ownCodesOf(face) + ", no Unicode charmap";
     report.notes.push_back("glyphs read at " + what);
     return {{}, what};
 }
@@ -103,7 +162,8 @@
         return entries;
     }
     FT_UInt glyph = 0;
-    // FreeType gives the codes in rising order, as the mapper takes them.
+    // FreeType gives the codes in rising order, as the mapper takes them, and a two-byte code of
+    // a legacy charmap as one number, its first byte the high one, as Charset takes it.
     for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
          code = FT_Get_Next_Char(face, code, &glyph)) {
         // A charmap may claim every 32-bit code: those past Unicode's last are no characters,
